The kill test for the settings store covers too narrow a slice of flushing. Every generation writes the same keys with values of nearly constant length, so a removed key that comes back, or a file that shrinks badly, goes unseen. The kill also never comes before a first flush has finished, so a store with no earlier file is untested. Please cover generations that drop and regain keys, and kills around the very first flush, where an empty store is also acceptable. After reopening, no file except the store's own should remain in the folder.

The writer sets "generation" and then all kPayloadKeys strings, flushes, and starts again with the next number. The parent kills it, reopens the store and checks that each of the 200 keys carries the stored number. That catches a mix of two flushes as long as the mix shows up as two different numbers. It says nothing about the set of keys, because every generation writes exactly the same set.

The size is just as uniform. Generation 1 stores 200 values of 41 characters, and generation 2 stores 200 values of 41 characters again. A store that left the tail of a longer old file behind a shorter new one would never be exposed, because there is no shorter new one. The writer never calls remove either, so a key that returns from an older state cannot be noticed.

The other gap is timing. The writer sends its ready byte only after the first flush has returned, and the parent blocks in read until that byte arrives. Even in round 0 there is therefore a complete file before SIGKILL can be sent. The case with no old state at all, where the only right answers are nothing or a whole generation, is never reached.

For the first gap I let the number of keys depend on the parity of the generation: odd generations hold all 200 keys and even ones hold kPayloadKeys / 4, which is 50. The writer removes the keys from 50 to 199 on even generations. Because the parent continues at stored + 1, and the child loads the stored state before it writes, the parity keeps alternating across rounds too. I prefer this to random key sets, because the parent can work out the expected contents from the stored number alone.

Reading the keys back is not enough by itself, since a leftover Key120 in generation 2 would pass a loop that stops at 50. So I also compare entries().size() with the key count plus one, the extra entry being "generation". If generation 2 is stored, the loop checks Key0 to Key49 and the size has to be 51; for generation 3 it is all 200 keys and a size of 201. With the present lines both generations would simply hold 200 payload keys. Each expected key is checked for a non-empty value, so the right size together with those values fixes the exact set.

For the second gap the writer needs to report readiness at one of two moments, either just before its first flush or just after it. An enum says this more clearly at the call than a bool would. When the byte comes before the flush, the store is already filled, so the kill is aimed at the flush itself and not at process start-up. Each such round begins by deleting the store's file and resetting generation to 1, which restores the state with no earlier file without needing a new folder. I also shorten the random delay to below 2000 microseconds there, because with the existing range of up to 19999 microseconds many kills would probably land well after the first flush.

The rounds are otherwise identical, so I turn the present test body into a function that takes the moment of readiness, and keep the existing test name as a caller of it. A copied second body would mean two versions of the fork and pipe handling to keep in step. The ASSERT macros need a function returning void, which this one is, and each test does nothing after the call, so a fatal failure ends the test as before.

An empty store has to be accepted carefully. SettingsStore renames a corrupt file aside and starts empty, so emptiness alone could hide real damage. I therefore check the folder before looking at the entries: a name such as settings.store.corrupt fails the round. If the store is empty in the rounds that start without a file, the store's file must not exist either. In the other kind of round an empty store still fails, since getInt returns -1 and that is below generation.

The folder check can also be stricter than it is. It runs after the store is reopened, yet it still tolerates the ".tmp" name. The constructor is documented to remove what an interrupted flush left before it loads, and the writer is already reaped by waitpid at that point, so nothing can recreate the temporary file. Requiring every name to equal kFileName pins that promise down, and it matters most after a kill in the first flush, where the temporary file may be the only thing on disk.

GW_KILL_ROUNDS now counts kills per test, so the default of 25 gives 50 kills over the two tests, and the comment at the top has to say so. Where exactly a kill lands remains a matter of chance, so I do not assert that some round ended empty or that some round was interrupted inside a flush. Such a check would depend on the speed of the machine. What the tests pin down is that whichever state is found is complete and is one of the allowed ones.

@@ -1,6 +1,7 @@
 // A child process writes the store over and over and is killed at a random moment, most often
 // inside a flush; the store reopened holds the last flushed state or the one being flushed, never
-// a mix and never a damaged file. GW_KILL_ROUNDS sets the number of kills (a longer run).
+// a mix and never a damaged file. When the kill can come before anything was flushed, the store
+// may also be empty. GW_KILL_ROUNDS sets the number of kills in each test (a longer run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,24 +23,43 @@
 
 constexpr int kPayloadKeys = 200;
 
+// When the writer tells the test that the kill may come.
+enum class Ready { kBeforeFirstFlush, kAfterFirstFlush };
+
+// Even generations drop three quarters of the keys, so the file shrinks and grows by turns.
+int keysIn(int generation) {
+    return generation % 2 == 0 ? kPayloadKeys / 4 : kPayloadKeys;
+}
+
 std::string keyOf(int i) {
     return "Key" + std::to_string(i);
 }
 
+void signalReady(int ready) {
+    char byte = 1;
+    (void)!write(ready, &byte, 1);
+}
+
 // Every key holds the generation: a store that mixes two flushes shows two numbers.
-[[noreturn]] void writeForever(const std::string& path, int firstGeneration, int ready) {
+[[noreturn]] void writeForever(const std::string& path, int firstGeneration, Ready when,
+                               int ready) {
     SettingsStore store(path);
     for (int generation = firstGeneration;; ++generation) {
         store.setInt("generation", generation);
-        for (int i = 0; i < kPayloadKeys; ++i) {
+        for (int i = 0; i < keysIn(generation); ++i) {
             store.setString(keyOf(i), std::to_string(generation) + std::string(40, 'x'));
+        }
+        for (int i = keysIn(generation); i < kPayloadKeys; ++i) {
+            store.remove(keyOf(i));
+        }
+        if (generation == firstGeneration && when == Ready::kBeforeFirstFlush) {
+            signalReady(ready);
         }
         if (!store.flush()) {
             _exit(3);
         }
-        if (generation == firstGeneration) {
-            char byte = 1;
-            (void)!write(ready, &byte, 1);
+        if (generation == firstGeneration && when == Ready::kAfterFirstFlush) {
+            signalReady(ready);
         }
     }
 }
@@ -49,46 +69,66 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 25;
 }
 
-TEST(SettingsStoreKill, AKillDuringAFlushLeavesTheOldOrTheNewStateWhole) {
+// Each round kills one writer and checks what it left. The rounds that may be killed before the
+// first flush start without a file.
+void runKillRounds(Ready when) {
     test::TempFolder folder;
     const std::string path = folder.path() + SettingsStore::kFileName;
     std::mt19937 random(20261227);
     int generation = 1;
     for (int round = 0; round < rounds(); ++round) {
+        if (when == Ready::kBeforeFirstFlush) {
+            std::filesystem::remove(path);
+            generation = 1;
+        }
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_ends[0]);
-            writeForever(path, generation, pipe_ends[1]);
+            writeForever(path, generation, when, pipe_ends[1]);
         }
         close(pipe_ends[1]);
         char byte = 0;
-        // The first flush of the round is whole before the kill can come.
+        // With kAfterFirstFlush the first flush of the round is whole before the kill can come.
         ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1) << "round " << round;
         close(pipe_ends[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const unsigned window = when == Ready::kBeforeFirstFlush ? 2000 : 20000;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
         SettingsStore reopened(path);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            ASSERT_EQ(entry.path().filename().string(), SettingsStore::kFileName)
+                << "round " << round;
+        }
+        if (when == Ready::kBeforeFirstFlush && reopened.entries().empty()) {
+            ASSERT_FALSE(std::filesystem::exists(path)) << "round " << round;
+            continue;
+        }
         const int stored = reopened.getInt("generation", -1);
         ASSERT_GE(stored, generation) << "round " << round;
-        for (int i = 0; i < kPayloadKeys; ++i) {
+        for (int i = 0; i < keysIn(stored); ++i) {
             ASSERT_EQ(reopened.getString(keyOf(i)), std::to_string(stored) + std::string(40, 'x'))
                 << "round " << round << ", " << keyOf(i);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            ASSERT_TRUE(name == SettingsStore::kFileName ||
-                        name == std::string(SettingsStore::kFileName) + ".tmp")
-                << "round " << round << " left " << name;
-        }
+        // The payload and "generation", and no key that an older state held.
+        ASSERT_EQ(reopened.entries().size(), static_cast<std::size_t>(keysIn(stored)) + 1)
+            << "round " << round;
         generation = stored + 1;
     }
 }
 
+TEST(SettingsStoreKill, AKillDuringAFlushLeavesTheOldOrTheNewStateWhole) {
+    runKillRounds(Ready::kAfterFirstFlush);
+}
+
+TEST(SettingsStoreKill, AKillAroundTheFirstFlushLeavesNothingOrAWholeState) {
+    runKillRounds(Ready::kBeforeFirstFlush);
+}
+
 }  // namespace
